The real-time safety tests can report zero heap calls for callbacks that never did the work being measured. An interleaved run silently falls back to planar rendering when the stream is not stereo and still passes, and a silent engine would pass too. The MIDI port stand-in accepts a frame beyond the end of its cycle. Late messages, a note struck again while it sounds, and a full port are not measured. A zero count should come only from audio runs that took the requested path and produced sound, and from a port that refuses out-of-cycle frames. Those three MIDI cases should be measured too.

A count of zero heap calls is only evidence if the measured callback did the work it was meant to do. `CountingRenderer::render` reads `t_heapCalls` before and after the inner renderer runs and adds the difference to `heapCalls`. That measurement is sound. What is missing is any record of what happened between the two readings.

The clearest hole is the condition `interleaved && channelCount == 2`. When `interleaved` is true but the stream has another channel count, the `else` branch renders planar. `callbacks` still goes up by one, `heapCalls` still gets its difference, and nothing notes that `InterleavedRender` was never called. The run then reports on a path it did not take.

Take a stream with `channelCount` 1 and `interleaved` set to true, over 100,000 callbacks. Today `callbacks` reaches 100,000 and `heapCalls` stays 0 if the planar path is clean, so both checks pass although the interleaving code never ran. With a separate `interleavedCallbacks` counter that is raised only inside the interleaved branch, the same run gives 0 against 100,000 and fails.

I considered generalising the branch to any channel count, or removing the fallback altogether. Generalising it changes what the helper does for a case that the engine, which is built on a stereo format, probably never produces. Without the fallback, a block would go unrendered or the test program would have to stop inside a callback. Counting the path and checking the count on the control thread is simpler, and it keeps the callback free of assertions, which might allocate.

The planar run deserves the same treatment in the other direction, so the check expects exactly 0 interleaved callbacks there. A single comparison covers both: the expected value is `callbacks` when `interleaved` is set and 0 otherwise.

The second hole is silence. `hitsScheduled()` shows that the control side asked for more than 10,000 hits, but not that the audio thread played any. An engine that drops every buffer, or whose players never start, could skip most of its mixing and make no heap call for that very reason. So I want the counter to look at the block it has just received and note whether it carries sound.

For the threshold I use 1e-4, which is −80 dBFS and the level that `SynthEngine` itself treats as silence. A block counts as sounding when every channel has at least one sample beyond that level. Requiring every channel also catches an interleaving fault that leaves one side empty, because in the interleaved case the scan reads the frames after they are spread back over `channels`.

How many blocks should sound? The busy schedule plays a kick of 0.45 s every 0.1 s, so after the first 0.1 s of look-ahead something is always playing. At 64 frames a block, that lead-in is about 69 blocks. Demanding more than 90,000 sounding callbacks out of 100,000 leaves a wide margin for limiter delay and quiet moments, while a mostly silent run still fails.

The scan itself must not disturb the measurement. It runs after the difference of `t_heapCalls` has been added to `heapCalls`, and it only reads floats, so it makes no heap call and takes no lock. It reads up to 64 samples per channel in a silent block and usually far fewer, since it stops at the first audible sample. The counters stay atomic with relaxed order, as the existing ones are.

On the MIDI side, `FixedPortBuffer::write` refuses a message when its store is full or when the frame precedes the last one written. It ignores the length of the cycle. With an empty store, a write at frame 512 of a 512-frame cycle returns true today, although the valid frames are 0 to 511. A scheduler that misplaced a message there would look correct. With a bound at 512 frames the same write returns false, and because the scheduler counts messages that the sink refuses, the existing `dropped()` check for 0 turns that misplacement into a failure.

The steady MIDI run sends a note and its end into each cycle, well ahead of time, and it never reaches the less common branches. `MidiCycleScheduler` documents three of them: a late message is written at frame 0, a note that starts while the same note sounds first ends the earlier one, and a message the sink refuses is dropped. Each of these is a natural place for a careless allocation, so each gets a case of its own with the heap count taken around the callback.

Those cases also check their outcome, for the same reason that the audio run checks for sound. Two late messages must both arrive at frame 0. For two overlapping notes, the four queued messages must yield four written ones: a start, the end of the first note, the second start and the last end. The earlier queued note-off is held back and the inserted end takes its place. Finally, 300 distinct notes due in one cycle must fill the 256 entries and leave `dropped()` at 44. I use distinct channel and key pairs there so that no inserted note-off affects the arithmetic.

To check messages as well as frames, the port has to keep both, so its store holds small events instead of bare frame numbers. All the MIDI tests need the same steps of emptying the port, reading the counter, rendering and taking the difference, so I put these into one helper beside the port. The cycle length moves next to it, and the steady run keeps its own totals and expectations.

I deliberately leave out a renderer that allocates on purpose as a proof that the counter works. The same program is also meant to run under clang's realtime sanitizer, which stops at the first allocation in a non-blocking callback, so such a test would end that run. The new cases rely only on behaviour that the scheduler's header states, and everything stays within this test program, so no production code is affected.

@@ -59,6 +59,8 @@
 /// Sits between a back end and the engine and counts the heap calls made inside each callback.
 /// With `interleaved` the engine renders through the sound server's interleaving, as it does on
 /// the native output, and the frames are spread back over the channels.
+/// It also counts the callbacks that took the interleaved path and those that brought sound, so
+/// that a run without heap calls can be told from a run that did nothing.
 class CountingRenderer final : public AudioRenderer {
 public:
     void streamWillStart(double sampleRate, double latency) override {
@@ -71,6 +73,7 @@
         const std::uint64_t before = t_heapCalls;
         if (interleaved && channelCount == 2) {
             interleave.render(*inner, wire.data(), frames, time);
+            interleavedCallbacks.fetch_add(1, std::memory_order_relaxed);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 channels[0][i] = wire[2 * i];
                 channels[1][i] = wire[2 * i + 1];
@@ -80,6 +83,24 @@
         }
         heapCalls.fetch_add(t_heapCalls - before, std::memory_order_relaxed);
         callbacks.fetch_add(1, std::memory_order_relaxed);
+        if (everyChannelSounds(channels, channelCount, frames)) {
+            soundingCallbacks.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    /// −80 dBFS, the level below which the engine counts its output as silent.
+    static constexpr float kSilenceLevel = 1e-4f;
+
+    /// True when each channel of a block has a sample beyond the silence level.
+    static bool everyChannelSounds(const float* const* channels, std::uint32_t channelCount,
+                                   std::uint32_t frames) noexcept CORVATUNE_NONBLOCKING {
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            const float* samples = channels[c];
+            std::uint32_t i = 0;
+            while (i < frames && samples[i] <= kSilenceLevel && samples[i] >= -kSilenceLevel) ++i;
+            if (i == frames) return false;
+        }
+        return channelCount > 0;
     }
 
     bool interleaved = false;
@@ -88,6 +109,8 @@
     AudioRenderer* inner = nullptr;
     std::atomic<std::uint64_t> heapCalls{0};
     std::atomic<std::uint64_t> callbacks{0};
+    std::atomic<std::uint64_t> interleavedCallbacks{0};
+    std::atomic<std::uint64_t> soundingCallbacks{0};
 };
 
 /// The offline back end, rendering on its own audio thread, with the counter in front of the
@@ -132,30 +155,53 @@
         engine.stopPlayers();
         engine.stopEngine();
 
-        EXPECT_GE(backend.counter.callbacks.load(), 100'000u);
+        const std::uint64_t callbacks = backend.counter.callbacks.load();
+        EXPECT_GE(callbacks, 100'000u);
+        EXPECT_EQ(backend.counter.interleavedCallbacks.load(), interleaved ? callbacks : 0u)
+            << "every callback takes the path this run is about";
+        // A kick of 0.45 s starts every 0.1 s: only the lead-in is silent.
+        EXPECT_GT(backend.counter.soundingCallbacks.load(), 90'000u);
         EXPECT_GT(schedule.hitsScheduled(), 10'000u);
         EXPECT_EQ(backend.counter.heapCalls.load(), 0u);
     }
 }
 
-/// A port buffer of one cycle, as JACK's is: a fixed store, refused when full.
+/// A port buffer of one cycle, as JACK's is: a fixed store that refuses a message when it is
+/// full, when the frame lies outside the cycle and when it precedes the last one written.
 class FixedPortBuffer final : public MidiCycleSink {
 public:
-    bool write(std::uint32_t frame, const std::array<std::uint8_t, 3>&) noexcept CORVATUNE_NONBLOCKING override {
-        if (count == events.size() || (count > 0 && frame < events[count - 1])) return false;
-        events[count++] = frame;
+    static constexpr std::uint32_t kFrames = 512;
+    struct Event {
+        std::uint32_t frame;
+        std::array<std::uint8_t, 3> message;
+    };
+
+    bool write(std::uint32_t frame, const std::array<std::uint8_t, 3>& message) noexcept CORVATUNE_NONBLOCKING override {
+        if (frame >= kFrames || count == events.size()) return false;
+        if (count > 0 && frame < events[count - 1].frame) return false;
+        events[count++] = Event{frame, message};
         return true;
     }
-    std::array<std::uint32_t, 256> events{};
+    std::array<Event, 256> events{};
     std::size_t count = 0;
 };
 
+constexpr std::int64_t kCycle = 10'666'667;  // 512 frames at 48 kHz
+
+/// Renders the cycle starting at `start` into the emptied `port` and returns the heap calls made
+/// inside the callback.
+std::uint64_t heapCallsOfCycle(MidiCycleScheduler& scheduler, std::int64_t start, FixedPortBuffer& port) {
+    port.count = 0;
+    const std::uint64_t before = t_heapCalls;
+    scheduler.render({start, start + kCycle, FixedPortBuffer::kFrames}, port);
+    return t_heapCalls - before;
+}
+
 TEST(RealtimeSafety, TheMidiProcessCallbackPlacesAFullScheduleWithoutOneHeapCall) {
     MidiCycleScheduler scheduler;
     FixedPortBuffer port;
     std::uint64_t heapCalls = 0;
     std::size_t sent = 0, written = 0;
-    constexpr std::int64_t kCycle = 10'666'667;  // 512 frames at 48 kHz
     // 20,000 cycles (213 s), each sending a note and its end a few cycles ahead, as the conductor
     // does.
     for (std::int64_t i = 0; i < 20'000; ++i) {
@@ -163,10 +209,7 @@
         const auto key = static_cast<std::uint8_t>(36 + i % 7);
         sent += scheduler.push({start + 3 * kCycle + i % 500 * 1000, {0x99, key, 100}}) ? 1 : 0;
         sent += scheduler.push({start + 5 * kCycle, {0x89, key, 0}}) ? 1 : 0;
-        port.count = 0;
-        const std::uint64_t before = t_heapCalls;
-        scheduler.render({start, start + kCycle, 512}, port);
-        heapCalls += t_heapCalls - before;
+        heapCalls += heapCallsOfCycle(scheduler, start, port);
         written += port.count;
     }
     EXPECT_EQ(heapCalls, 0u);
@@ -175,4 +218,51 @@
     EXPECT_EQ(scheduler.dropped(), 0u);
 }
 
+// The cases the steady run never meets.
+TEST(RealtimeSafety, TheMidiProcessCallbackWritesLateMessagesWithoutOneHeapCall) {
+    MidiCycleScheduler scheduler;
+    FixedPortBuffer port;
+    constexpr std::int64_t kStart = 100 * kCycle;
+    ASSERT_TRUE(scheduler.push({kStart - kCycle, {0x99, 36, 100}}));
+    ASSERT_TRUE(scheduler.push({kStart - 1, {0x89, 36, 0}}));
+
+    EXPECT_EQ(heapCallsOfCycle(scheduler, kStart, port), 0u);
+    ASSERT_EQ(port.count, 2u);
+    EXPECT_EQ(port.events[0].frame, 0u);
+    EXPECT_EQ(port.events[1].frame, 0u);
+    EXPECT_EQ(scheduler.dropped(), 0u);
+}
+
+TEST(RealtimeSafety, TheMidiProcessCallbackRestartsASoundingNoteWithoutOneHeapCall) {
+    MidiCycleScheduler scheduler;
+    FixedPortBuffer port;
+    ASSERT_TRUE(scheduler.push({0, {0x99, 38, 100}}));
+    ASSERT_TRUE(scheduler.push({1'000'000, {0x99, 38, 100}}));
+    ASSERT_TRUE(scheduler.push({2'000'000, {0x89, 38, 0}}));
+    ASSERT_TRUE(scheduler.push({3'000'000, {0x89, 38, 0}}));
+
+    EXPECT_EQ(heapCallsOfCycle(scheduler, 0, port), 0u);
+    // Start, the first note's end, start again, and only the last of the two note-offs.
+    ASSERT_EQ(port.count, 4u);
+    EXPECT_EQ(port.events[0].message[0], 0x99);
+    EXPECT_EQ(port.events[2].message[0], 0x99);
+    EXPECT_EQ(port.events[3].message[0], 0x89);
+    EXPECT_EQ(scheduler.dropped(), 0u);
+}
+
+TEST(RealtimeSafety, TheMidiProcessCallbackMeetsAFullPortWithoutOneHeapCall) {
+    MidiCycleScheduler scheduler;
+    FixedPortBuffer port;
+    // 300 different notes due in one cycle, for a port that holds 256 messages.
+    for (int i = 0; i < 300; ++i) {
+        const auto status = static_cast<std::uint8_t>(0x90 + i / 128);
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        ASSERT_TRUE(scheduler.push({i, {status, key, 100}}));
+    }
+
+    EXPECT_EQ(heapCallsOfCycle(scheduler, 0, port), 0u);
+    EXPECT_EQ(port.count, port.events.size());
+    EXPECT_EQ(scheduler.dropped(), 300u - port.events.size());
+}
+
 }  // namespace
